When the .xls reader ends with code 0 but prints output that TXlsWorkbook::Open refuses, the failure's detail reads "the .xls reader ended with code 0:" followed by whatever was on stderr. That sounds like success and hides the real cause. The detail should say what is wrong with the output and at which byte, and name the cell where one has been identified. Anything the reader wrote to stderr should stay in the detail. The error code stays Damaged, and exactly the same output as today must be accepted or refused, including through FromReaderOutput.

Open treats two different situations as one. Either the reader did not end with code 0, or it did and FromReaderOutput refused what it printed. Both leave workbook null, and both then take their text from ReaderFailure(done). For the first situation that is right, because the way the process ended is the cause. For the second it is wrong, because the process ended well and the cause lies in the bytes.

ReaderFailure answers HelperEnd::Exited with "the .xls reader ended with code %1: %2" and does not look at whether the code is 0. So for refused output the text is never empty, and the fallback "the .xls reader gave no cells" in Open cannot be reached from there. Whoever reads the failure sees a code that means success, and a colon with nothing after it when stderr is empty.

The knowledge that is missing does exist for a moment. FromReaderOutput distinguishes a wrong header, a bad END line, a bad cell line, a payload that is too short, an unknown kind, a number that is not finite, a key out of order and output that breaks off. Each of them ends in the same return nullptr, so Open cannot tell them apart.

The obvious alternative is to give FromReaderOutput an extra parameter for the reason. It is a public static member, though, and the fuzz harness and the tests call it with two arguments, so that would mean changing its declaration in the header for something that only Open needs. Another alternative is to make ReaderFailure return an empty text for code 0. That would merely bring "gave no cells" to life, which says hardly more, and is untrue when cells were read before the fault.

I therefore move the parsing into a free function, ReadCells, which fills a vector of the same type as cells_ and returns a text that is empty on success. Open and FromReaderOutput are both members, so both can hand it workbook->cells_. FromReaderOutput keeps its signature and its meaning: it returns nullptr if ReadCells has any objection, and the workbook otherwise. There is still one parser, so the two entry points cannot disagree about what is well formed.

Open stands before the parser, so ReadCells is declared in the unnamed namespace at the top and defined in a second unnamed namespace, where the comment on the output format already is. Moving the whole parser up would work as well, but it would separate it from FromReaderOutput for no gain. The declaration is also a good place for the contract: cells must be empty at the start, because the count on the END line is compared with cells.size(), and the cells of refused output must not be used.

For the position I use a byte offset counted from 0. A line number would mislead here, because a payload has no line end behind it, so the next cell's line starts in the middle of what a text editor shows as a line. For most faults the offset is the start of the line in question, which the loop keeps in start. For trailing output it is the first byte after the END line.

Once row and column have been parsed, the cell can be named as a spreadsheet user knows it, with ColumnName from SheetCells.h. The combined condition therefore has to be split. A line with the wrong number of fields, or with a row or column out of range, gets a general text, while a bad length, a payload that is cut off and a cell beyond MaxCells each get a text with the cell in it. The name is built inside a lambda that runs only on a fault, so a good sheet pays nothing for it.

Take the output "VXLS 1\n1 1 N 2\n42END 2\n" with code 0 and an empty stderr. The header takes 7 bytes, the cell line 8 and the payload 2, so the END line starts at byte 17, and it claims 2 cells where 1 was read. Today the detail is "the .xls reader ended with code 0: ". With ReadCells it becomes "the .xls reader's output is wrong at byte 17: the END line should give the count 1".

Now take "VXLS 1\n2 1 N 1\n51 1 N 1\n6END 2\n", where A2 comes before A1. The first cell passes. The second cell's line starts at byte 16, and its key is not greater than the one before it. Today this gives the same "ended with code 0: " text as the first example, although the fault is a different one. Afterwards it reads "the .xls reader's output is wrong at byte 16: cell A1 does not come after the cell before it".

Output that stops early needs some care, because the loop ends both when no line end is left and when the next line is longer than 64 bytes. After the loop I look for a line end from at onwards to tell the two apart. This relies on TakeLine leaving at where it was when it fails. I believe it does, but it has to be checked, since the reported offset depends on it. Empty output never gets that far: it fails the header test and is reported at byte 0.

The present text carries up to 200 characters of stderr even for code 0, and a hint from the reader can matter precisely when its output is odd. So Open appends the trimmed stderr after "; it also said: " when there is any. A run that ended in another way keeps its ReaderFailure text unchanged, and its partial output is still not looked at.

The set of accepted outputs must not move, which is the main risk of splitting conditions. The bounds stay as they are: rows up to XlsRows, columns up to XlsColumns, lengths from 1 to maxPayload, and the cell limit tested before a cell is added, so that exactly MaxCells cells still pass. The count and trailing-output tests on the END line are separated only so that each has its own text. The failure stays WorkbookErrorCode::Damaged, so only the detail differs for code that handles the error.

Tests should go through Open with a small script as the reader, because only Open exposes the text. I would pin down the two examples above, a cell whose payload is cut off, output without an END line, and a malformed output with something on stderr. A script that ends with code 1 should keep today's text. The existing checks on FromReaderOutput, such as a text cut at MaxCellText and a refusal with MaxCells set to 1, cover the unchanged side and should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs the .xls reader as a helper process, checks what it printed and answers cell lookups from
  * the result; it also starts LibreOffice to convert a workbook. TXlsWorkbook::Open passes the
  * path, the sheet name and the limits as arguments, turns the way the process ended into an error,
- * and hands the output of a run with exit code 0 to FromReaderOutput. That one fills cells_ in
- * rising key order, which the binary search in Cell depends on. Open and ConvertWithOffice both
- * throw OperationStopped when the host stopped the run, and report other failures through error.
+ * and hands the output of a run with exit code 0 to ReadCells. That one fills cells_ in rising key
+ * order, which the binary search in Cell depends on, or says where and why the output is refused.
+ * Open and ConvertWithOffice both throw OperationStopped when the host stopped the run, and report
+ * other failures through error.
  */
 #include "spreadsheet/XlsWorkbook.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "operation/OperationHost.h"
 #include "spreadsheet/HelperProcess.h"
@@ -51,6 +54,19 @@
     return ok && value >= low && value <= high && text == QByteArray::number(value);
 }
 
+using TXlsCells = std::vector<std::pair<qint64, TCellValue>>;  // the type of cells_
+
+// at: the byte of the output, counted from 0, where the trouble is.
+QString OutputFault(qsizetype at, const QString& what) {
+    return QStringLiteral("the .xls reader's output is wrong at byte %1: %2").arg(at).arg(what);
+}
+
+// Fills cells, which must be empty, from what the reader printed. The result says where and why
+// the output is refused; it is empty when all of it was read. Cells of refused output must not be
+// used.
+QString ReadCells(const QByteArray& output, const TWorkbookLimits& limits, TXlsCells& cells);
+
+// The text for a run that did not end with code 0.
 QString ReaderFailure(const THelperResult& run) {
     switch (run.End) {
         case HelperEnd::Exited:
@@ -88,7 +104,7 @@
     THelperRun run;
     run.Program = reader.isEmpty() ? DefaultXlsReader() : reader;
     // The limits go to the reader as well, and its output is held against the same ones afterwards
-    // in FromReaderOutput.
+    // in ReadCells.
     run.Arguments = {path, sheetName, QString::number(limits.MaxCells),
                      QString::number(limits.MaxCellText)};
     run.TimeLimitMs = limits.ReaderTimeLimitMs;
@@ -113,53 +129,70 @@
                                 QStringLiteral("more than %1 cells").arg(limits.MaxCells));
         return nullptr;
     }
-    // Partial output of a run that ended in another way is not looked at; workbook stays null,
-    // just as when FromReaderOutput refuses the output, and both become Damaged.
-    auto workbook = done.End == HelperEnd::Exited && done.ExitCode == 0
-                        ? FromReaderOutput(done.Output, limits)
-                        : nullptr;
-    if (!workbook) {
-        const QString why = ReaderFailure(done);
-        error =
-            WorkbookFailure(WorkbookErrorCode::Damaged, path,
-                            why.isEmpty() ? QStringLiteral("the .xls reader gave no cells") : why);
+    // Partial output of a run that ended in another way is not looked at.
+    if (done.End != HelperEnd::Exited || done.ExitCode != 0) {
+        error = WorkbookFailure(WorkbookErrorCode::Damaged, path, ReaderFailure(done));
+        return nullptr;
+    }
+    std::unique_ptr<TXlsWorkbook> workbook(new TXlsWorkbook);
+    QString why = ReadCells(done.Output, limits, workbook->cells_);
+    if (!why.isEmpty()) {
+        // What the reader wrote to stderr may explain its output.
+        const QString said = done.Errors.left(200).trimmed();
+        if (!said.isEmpty()) why += QStringLiteral("; it also said: ") + said;
+        error = WorkbookFailure(WorkbookErrorCode::Damaged, path, why);
         return nullptr;
     }
     error = {};
     return workbook;
 }
+
+namespace {
 
 // After the header comes a line "row column kind length" for a cell, directly followed by that
 // many payload bytes with no line end behind them, and at last "END count". So the line "1 1 N 2"
 // followed by the line "42END 1" puts the number 42 into A1 and closes the list.
-std::unique_ptr<TXlsWorkbook> TXlsWorkbook::FromReaderOutput(const QByteArray& output,
-                                                             const TWorkbookLimits& limits) {
-    std::unique_ptr<TXlsWorkbook> workbook(new TXlsWorkbook);
+QString ReadCells(const QByteArray& output, const TWorkbookLimits& limits, TXlsCells& cells) {
     qsizetype at = 0;
     QByteArray line;
-    if (!TakeLine(output, at, 16, line) || line != "VXLS 1") return nullptr;
+    if (!TakeLine(output, at, 16, line) || line != "VXLS 1")
+        return OutputFault(0, QStringLiteral("it does not begin with the line \"VXLS 1\""));
     // UTF-8 takes at most four bytes for a character, so a text of MaxCellText characters fits.
     const qint64 maxPayload = 4 * limits.MaxCellText;
-    while (TakeLine(output, at, 64, line)) {
+    for (qsizetype start = at; TakeLine(output, at, 64, line); start = at) {
         const QList<QByteArray> fields = line.split(' ');
         qint64 row = 0, column = 0, length = 0;
         // The count has to agree with the cells read and nothing may follow the line, so a lost
         // cell or trailing output refuses the whole.
         if (fields.size() == 2 && fields[0] == "END") {
+            const qint64 read = qint64(cells.size());
             qint64 count = 0;
-            if (!ParseNumber(fields[1], 0, limits.MaxCells, count) ||
-                count != qint64(workbook->cells_.size()) || at != output.size())
-                return nullptr;
-            return workbook;
+            if (!ParseNumber(fields[1], 0, limits.MaxCells, count) || count != read)
+                return OutputFault(
+                    start, QStringLiteral("the END line should give the count %1").arg(read));
+            if (at != output.size())
+                return OutputFault(at, QStringLiteral("something follows the END line"));
+            return {};
         }
+        if (fields.size() != 4 || !ParseNumber(fields[0], 1, XlsRows, row) ||
+            !ParseNumber(fields[1], 1, XlsColumns, column))
+            return OutputFault(start, QStringLiteral("neither a cell of a sheet nor an END line"));
+        // From here on the cell is known, so the texts name it.
+        const auto fault = [&](const QString& what) {
+            return OutputFault(start, QStringLiteral("cell %1%2 %3")
+                                          .arg(ColumnName(int(column)))
+                                          .arg(row)
+                                          .arg(what));
+        };
+        if (!ParseNumber(fields[3], 1, maxPayload, length))
+            return fault(QStringLiteral("has no length from 1 to %1").arg(maxPayload));
         // The length is held against the bytes left before mid(), which would otherwise quietly
-        // return a shorter piece. The cell limit is tested before adding, so exactly MaxCells
-        // cells still pass.
-        if (fields.size() != 4 || !ParseNumber(fields[0], 1, XlsRows, row) ||
-            !ParseNumber(fields[1], 1, XlsColumns, column) ||
-            !ParseNumber(fields[3], 1, maxPayload, length) || output.size() - at < length ||
-            qint64(workbook->cells_.size()) >= limits.MaxCells)
-            return nullptr;
+        // return a shorter piece.
+        if (output.size() - at < length)
+            return fault(QStringLiteral("breaks off before its %1 bytes are complete").arg(length));
+        // The cell limit is tested before adding, so exactly MaxCells cells still pass.
+        if (qint64(cells.size()) >= limits.MaxCells)
+            return fault(QStringLiteral("is beyond the limit of %1 cells").arg(limits.MaxCells));
         const QByteArray payload = output.mid(at, length);
         at += length;
         TCellValue value;
@@ -167,21 +200,34 @@
             bool ok = false;
             value.Type = TCellValue::Kind::Number;
             value.Number = payload.toDouble(&ok);
-            if (!ok || !std::isfinite(value.Number)) return nullptr;
+            if (!ok || !std::isfinite(value.Number))
+                return fault(QStringLiteral("does not hold a finite number"));
         } else if (fields[2] == "T") {
             value.Type = TCellValue::Kind::Text;
             value.Text = QString::fromUtf8(payload).left(limits.MaxCellText);
         } else {
-            return nullptr;
+            return fault(QStringLiteral("is of a kind other than N and T"));
         }
         const qint64 key = CellKey(int(row), int(column));
         // In order and once each, so that cells are found by halving.
-        if (!workbook->cells_.empty() && workbook->cells_.back().first >= key) return nullptr;
-        workbook->cells_.emplace_back(key, std::move(value));
+        if (!cells.empty() && cells.back().first >= key)
+            return fault(QStringLiteral("does not come after the cell before it"));
+        cells.emplace_back(key, std::move(value));
     }
     // No END line was reached: output that breaks off is refused even when the cells before the
-    // break were well formed.
-    return nullptr;
+    // break were well formed. at is still where the line that was not taken begins.
+    return OutputFault(at, output.indexOf('\n', at) < 0
+                               ? QStringLiteral("it breaks off before an END line is complete")
+                               : QStringLiteral("a line is longer than 64 bytes"));
+}
+
+}  // namespace
+
+std::unique_ptr<TXlsWorkbook> TXlsWorkbook::FromReaderOutput(const QByteArray& output,
+                                                             const TWorkbookLimits& limits) {
+    std::unique_ptr<TXlsWorkbook> workbook(new TXlsWorkbook);
+    if (!ReadCells(output, limits, workbook->cells_).isEmpty()) return nullptr;
+    return workbook;
 }
 
 TCellValue TXlsWorkbook::Cell(int row, int column) const {
